The speaker-test and mic-test checks each spell out the same stream-and-iterator code to load a file that tavrel-cli wrote. Have that loading stated once, so the tests read as checks on the content and cannot drift apart. What they verify must stay the same.

Both tests run the CLI and then load the file it produced. Each opens a std::ifstream in binary mode and builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. Only the path differs: Device().output_path() in the codec loop, and the local path variable in the mic test. The vector line also needs an extra pair of parentheses around its first iterator, because otherwise it would parse as a function declaration. That detail has nothing to do with audio, and it is easy to get wrong when someone copies the line into another test.

I put the loading into a small function in this file, ReadBytes, which takes the path and returns the bytes. Returning std::vector<char> keeps both callers as they are: the speaker test still checks the byte count and then views the data as int16_t, while the mic test deals in packets of bytes. A function returning samples would suit only the first of them. In a return statement the parsing problem does not arise, so the extra parentheses can go. The function is only needed here, so I see no reason to move it to a shared header.

For a one-second speaker run that leaves 16000 bytes in the output file, bytes.size() is 16000 today and is 16000 through ReadBytes. If the file cannot be opened, the present code yields an empty vector, and so does the function. The speaker test's ASSERT_EQ then still stops at size 0 against 16000, before any sample is read. I state the empty result in the function's comment, because callers have to check the size themselves.

One small difference is in stream lifetime. In the mic test the stream is still open when std::remove deletes the file, whereas with ReadBytes it is closed by then. The bytes are already in memory in both cases, so the result does not change. No new test is needed, since the existing size checks exercise the function on both paths.

@@ -47,6 +47,13 @@
   return status;
 }
 
+// The whole content of a file that tavrel-cli wrote; empty when the file
+// cannot be opened, so callers check the size before they use the bytes.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CliAudio, SpeakerTestWritesOneSecondOfCleanToneForEveryCodec) {
   // Each run truncates the output file, so after every codec it holds just that run: one second at
   // 8000 Hz is 8000 samples, 16000 bytes.
@@ -54,8 +61,7 @@
     std::string out, err;
     ASSERT_EQ(RunCli({"speaker-test", "--codec", codec, "--seconds", "1"}, true, &out, &err), 0) << err;
     EXPECT_NE(out.find("samples 8000 dropped 0"), std::string::npos) << out;
-    std::ifstream in(Device().output_path(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(Device().output_path());
     ASSERT_EQ(bytes.size(), 16000u) << "codec " << codec;
     // The tone dominates once the coder has adapted.
     const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
@@ -95,8 +101,7 @@
   const std::string path = Device().dir() + "/talk.bin";
   std::string out, err;
   ASSERT_EQ(RunCli({"mic-test", "--talk-codec", "148", "--seconds", "2", "--out", path}, true, &out, &err), 0) << err;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(path);
   std::remove(path.c_str());
   // 2 s of 256-sample blocks: 63 packets of 132 bytes (the last block ends
   // past the two seconds).
